`reasonFor` can give a reason that is the reverse of what a command needs when its text repeats a sub-condition. Take `doc.open && !(doc.open && doc.readOnly)` with nothing open. A sentence stored for `doc.open && doc.readOnly` is shown, although that part is false and has to stay false. It can also take the place of the sentence that would help. An enclosing part that can be seen to keep its truth when the text becomes true should not supply a sentence; a smaller or larger part that changes should. Users act on these sentences, so a reversed one misleads them.

For each sub-condition that decides, the lambda `add` in `reasonFor` starts at the condition's node and climbs through `parent` to the top. At each node it looks up the sentence for the opposite of the node's present truth, which is `numbers.truth[node]` with the lowest bit flipped when the node is true now. The last find wins, so the outermost node with a sentence supplies it. The comment above the loop states the assumption: what has to hold is the opposite of what holds now, for the condition and for everything that encloses it.

That assumption is safe for the condition itself, because it is in `decides` only if some set in `sets` gives it its opposite truth. It is not safe for the enclosing nodes. When a text repeats a sub-condition, all its places change together, and a node around one of those places may well keep its truth. The text may even depend on its keeping it.

Take `doc.open && !(doc.open && doc.readOnly)` for a save command, with both properties false. The table holds "Open a document" for `doc.open`, "The document is read-only" for `!doc.readOnly`, and "The document is not read-only" for `doc.open && doc.readOnly`, which an unlock command would need. The only minimal set that makes the text true is `doc.open` alone.

Under the present lines the first `doc.open` gives "Open a document". The second one climbs to the inner `&&`, which is false now, and finds "The document is not read-only". The surrounding `!` is true now, and flipping its number leads to the same sentence, since a doubled `!` does not alter a meaning. The user therefore reads two reasons, and the second one asks for exactly what would keep saving disabled.

It gets worse if `doc.readOnly` is true while `doc.open` is false. Now both have to change: the document must be open and must not be read-only. The climb from `doc.readOnly` first finds "The document is read-only", which is right, and then replaces it with the sentence of the inner `&&`. The one useful reason about the read-only state is gone, and its reverse is shown instead.

The information that is missing is which nodes really change. `sets` already says which sub-conditions take their opposite truths together, so I can work out each node's truth under a set and compare it with the present one in `truths`. In both examples the inner `&&` is false before and after, so it is passed over. The first example then gives only "Open a document", because the second place yields a sentence that is already in `known`. The second example gives "Open a document" and "The document is read-only".

The climb has to go on past a node that keeps its truth, not stop there. A larger part further out may change and have a sentence, and a sentence for a larger part is meant to replace those of its parts. If the climb stopped early, the second place of a repeated condition would add its own sentence beside the one for the whole text.

I considered recording the changes separately for each pair of set and condition, which looks more exact. It would repeat the whole climb for every set that contains a condition. It would also let two conditions under the same outer node disagree about whether that node counts, so a part and its enclosing expression could supply sentences at the same offset, where `found` keeps only one. A single flag per node, true if the node changes in at least one set, avoids both problems. It stays meaningful, because a node with that flag does take its opposite truth in some way of making the text true.

The truths under a set cannot come from the traced values, since those describe the present. Condition nodes keep or invert their entry in `truths`. Constants are read from their own value, and `!`, `&&`, `||` and the conditional are combined from their parts, because operands come before their operators in `nodes()`. A node with no changed condition beneath it keeps its present truth, provided that the evaluation reached it and so gave it a value.

Some nodes remain whose truth cannot be combined that way. A comparison such as `(a ? 1 : 2) > 1` depends on the value of the conditional, not on its truth, and a branch that the evaluation skipped may have no value at all. For these I want an unknown result, not a guess, so the truths under a set are `std::optional<bool>`. A false operand still settles an `&&` and a true one still settles an `||`, even if the other operand is unknown.

An unknown node counts as one that changes. That keeps the lookup for it as it is today, which matters because treating it as unchanged would silently take away a sentence that may be correct. Evaluating the text again for each set would settle those cases, but it would need a data source that pretends conditions have other truths, which is far more than this problem calls for.

The whole text needs its own rule. When `sets` is empty, no node changes by this reckoning, yet the code still asks for the sentence of the whole text, as for a property that is absent. The top node has to become true in any case, so I flag it always. The lookup for a text without any such set then works as before.

The extra cost is one pass over the nodes for each set. The number of sets is limited to 1,024 and each pass is a plain loop without look-ups in the table, so I expect it to be small beside the search for the sets. The loop also avoids recursion, which the tree's own documentation rules out for long chains of `&&`. The climb itself gains only a test of one flag.

Tests should pin down both examples with their exact lists of sentences. A third case should evaluate `doc.open && doc.readOnly` alone with both properties false and still expect "The document is not read-only", because there the `&&` does change. I would add a text whose only sentence belongs to the whole of it while a repeated condition sits inside a part that keeps its truth, to show that the climb continues. A comparison over a conditional should keep the sentence it has today.

@@ -2,10 +2,11 @@
  * Turns a false condition into sentences that name what has to change. `add` stores a sentence
  * under the number that `host::Meanings` gives to a condition's truth. `reasonFor` explains a
  * text, finds the sub-conditions that occur in some set making it true, and for each one takes the
- * sentence of the outermost enclosing node whose opposite truth has one. Braced expressions in a
- * sentence are evaluated against the root; a condition without a sentence is shown by the
- * fallback, or as `needs …` with the values of its symbols. The results are unique and ordered by
- * their place in the text.
+ * sentence of the outermost enclosing node whose opposite truth has one. Enclosing nodes that keep
+ * their truth in all of these sets are passed over: their opposite is not what is needed. Braced
+ * expressions in a sentence are evaluated against the root; a condition without a sentence is shown
+ * by the fallback, or as `needs …` with the values of its symbols. The results are unique and
+ * ordered by their place in the text.
  */
 #include "studio/inspect/Reasons.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -95,6 +97,69 @@
             truths[node] = truthOf(nodes[node].constant);
     }
     return truths;
+}
+
+/// The truths that the nodes have when the conditions in `opposite` have the opposite of their truths in `truths`, and
+/// all other conditions keep theirs. Empty for a node whose truth cannot be told without another evaluation.
+std::vector<std::optional<bool>> truthsWith(Explanation const& explanation, std::vector<bool> const& truths,
+                                            std::vector<std::uint32_t> const& opposite)
+{
+    auto const nodes = explanation.tree.nodes();
+    std::vector<std::optional<bool>> then(nodes.size());
+    std::vector<bool> isAffected(nodes.size());   // by node: whether it is or contains a condition in `opposite`
+    for (Explanation::Condition const& condition : explanation.conditions)
+        for (std::uint32_t const node : condition.nodes)
+            then[node] = truths[node];
+    for (std::uint32_t const number : opposite)
+        for (std::uint32_t const node : explanation.conditions[number].nodes) {
+            then[node] = !truths[node];
+            isAffected[node] = true;
+        }
+    for (std::uint32_t node = 0; node != nodes.size(); ++node) {
+        if (then[node])   // a condition
+            continue;
+        for (std::uint32_t const part : nodes[node].parts)
+            if (isAffected[part])
+                isAffected[node] = true;
+        // The present value still counts where nothing beneath the node changes.
+        if (!isAffected[node] && explanation.values[node]) {
+            then[node] = truths[node];
+            continue;
+        }
+        auto const part = [&](std::size_t index) { return then[nodes[node].parts[index]]; };
+        Kind const kind = nodes[node].kind;
+        if (kind == Kind::Constant)
+            then[node] = truthOf(nodes[node].constant);
+        else if (kind == Kind::Not && part(0))
+            then[node] = !*part(0);
+        else if (kind == Kind::Conditional && part(0))
+            then[node] = *part(0) ? part(1) : part(2);
+        else if (kind == Kind::And || kind == Kind::Or) {
+            // One false operand settles an `&&`, one true operand an `||`, also if the other is not known.
+            bool const settling = kind == Kind::Or;
+            if (part(0) == settling || part(1) == settling)
+                then[node] = settling;
+            else if (part(0) && part(1))
+                then[node] = !settling;
+        }
+    }
+    return then;
+}
+
+/// Returns for each node whether it gets the opposite of its present truth by at least one of `sets`. A node whose
+/// truth cannot be told then counts as one that does.
+std::vector<bool> changesOf(Explanation const& explanation, std::vector<bool> const& truths,
+                            std::vector<std::vector<std::uint32_t>> const& sets)
+{
+    std::vector<bool> changes(truths.size());
+    for (std::vector<std::uint32_t> const& set : sets) {
+        std::vector<std::optional<bool>> const then = truthsWith(explanation, truths, set);
+        for (std::size_t node = 0; node != then.size(); ++node)
+            if (!then[node] || *then[node] != truths[node])
+                changes[node] = true;
+    }
+    changes.back() = true;   // the whole text has to change in any case, also if there is no set
+    return changes;
 }
 
 /// Returns what is shown for a condition without a sentence.
@@ -193,20 +258,26 @@
     for (auto const& set : sets)
         for (std::uint32_t const number : set)
             decides[number] = true;
+    // A node around a repeated condition may keep its truth while the text becomes true.
+    std::vector<bool> const changes = changesOf(explanation, truths, sets);
 
     std::map<std::size_t, std::string> found;   // by position in the text
     std::set<std::string> known;
     auto const add = [&](std::uint32_t condition) {
-        // What has to hold is the opposite of what holds now, of the condition and of all that encloses it.
+        // What has to hold is the opposite of what holds now, of the condition and of those enclosing nodes that
+        // change with it.
         auto outermost = table->sentences.end();
         std::uint32_t where = condition;
         for (std::uint32_t node = condition; node != NONE; node = parent[node]) {
+            // A node that keeps its truth has no say, but a larger one around it may change again.
+            if (!changes[node])
+                continue;
             // The sentence sought is for the opposite of the node's present truth: its truth
             // number, with the lowest bit flipped when the node is true now.
             auto const its = table->sentences.find(numbers.truth[node] ^ (truths[node] ? 1U : 0U));
             if (its != table->sentences.end()) {
-                // Walking up replaces earlier finds, so the outermost node with a sentence wins,
-                // and its offset orders the result.
+                // Walking up replaces earlier finds, so of the nodes that change, the outermost
+                // one with a sentence wins, and its offset orders the result.
                 outermost = its;
                 where = node;
             }
